The tool draws `digits.png`, a sheet of several digits, but records nowhere which digit stands where. `trelis-cli recognise` takes figures by their topmost cell, not left to right, so its answers have to be matched to the sheet by eye. Please write the answers beside the sheet as `digits.csv`: a heading, then one line per figure with its left, top, width, height and digit, in the order `recognise` takes them. The run should stop if the figures do not stand one in each digit's place. The closing message should mention the new file. The pictures must stay the same.

The sheet is the one product of this program that does not carry its own answers. `MakeSet` saves each picture under a `digitFolder` with a name that starts with the digit, so a wrong class is obvious from the path. For `digits.png` the digits exist only in the `shown` array inside `main`, and nothing about them reaches the output folder. Whoever runs `recognise` on the sheet has to open the picture and compare by eye.

Writing the string 31415926 somewhere would not be enough, because that is the drawing order and not the order of the answers. `RecogniseFigures` takes figures in the order their first cells come when rows are scanned from the top and each row from the left. Each digit of the sheet has its own hand, seeded `3000 + k`, so the digits probably start at slightly different rows. If the 3 starts at row 20 and the first 4 at row 15, the 4 is taken before the 3 although it stands two places to its right.

The program already does most of the work needed. `FigureCount` turns the picture into cells with `ReadFigureCells`, walks it with `FindFirstSetCell` and takes each figure off with `FillObject`. That is the same scanning order as recognition. `FillObject` also returns a `TObjectBox` for each figure, but the present code throws it away and keeps only a running count.

So I turn `FigureCount` into `FiguresOf`, which returns the boxes in the order found. The loop itself stays as it is. The check in `MakeSet` becomes `FiguresOf(picture).size() != 1`, which is the same condition as before, with the same message when a digit falls apart. I prefer this to a second function that repeats the scan, because the count is just the size of the list.

The boxes are kept as `TFigureBox`, not as the `TObjectBox` that the fill returns. `TFigureBox` is what a `TRecognisedFigure` carries, and its width and height are the largest minus the smallest column and row. A figure covering columns 103 to 129 therefore has width 26, not 27. That convention is easy to misread, so the comment at the top says it. Whether the text output of `recognise` prints these same four numbers still has to be checked, but they are the numbers the program works with internally.

Next, each box has to be paired with a digit. The sheet is a single row of cells, each 44 pixels wide, after a margin of 8 pixels. The centre column of a figure, less the margin and divided by the cell width, gives its place in the row. Take a figure with left 103 and width 26: its centre is column 116, 116 minus 8 is 108, and 108 / 44 is 2 in whole numbers. So it is `shown[2]`, which is 4, and with top 15 and height 45 its line reads `103,15,26,45,4`. Under the present code the same figure adds one to `count` and leaves no other trace.

I use the centre and not the left edge because slant and tremor can push a stroke a few pixels over the border of its cell. The left edge of such a figure would fall in the neighbour's cell, while the centre should stay well inside its own. I also considered drawing each digit alone on an empty sheet to get its box directly. That would need a second drawing of every digit, and the boxes would describe a picture that is not the one saved.

The pairing also closes a gap in the present check. Today the sheet passes when the total equals `std::size(shown)`, which is 8. If two neighbouring digits touched and a third broke in two, the total would still be 8 and the sheet would be saved, although its digits are not one figure each. With the new code both pieces of the broken digit have their centres in the same cell, so the second one finds `named[k]` already true and the run stops. Since there are as many figures as cells and no cell may be named twice, passing means that each cell holds exactly one.

The order of the two checks matters for the messages. A wrong total still gives "the digits of the sheet are not one figure each", as now. Only when the total is right can the new message about places appear. A centre left of the margin makes `place` negative, and that is tested first, so the index converted from it is never used to read `named` or `shown`. A centre in the right margin gives a `k` of 8 and is refused by the comparison with `shown.size()`.

The pictures must not move by a pixel. I give the margin a name, because the drawing and the pairing now both depend on it and should not disagree. The sheet was `cell * 8 + 16` by `height + 16`, that is 368 by 80, and with `2 * margin` it is the same. Each box was shifted by `8 + k * cell` and 8, and it still is. `shown` becomes a `std::vector<int>` so that it can be passed to `SheetKey` with its length, with the same eight digits in the same order, so the seeds fall on the same digits too.

For writing I use `QFile`, since the paths here are `QString` and Qt then deals with the encoding of the folder name. I open it without the text flag, so line ends are a plain newline on every platform and a second run gives the same bytes. A file that cannot be opened, a short write and a failed flush all end in `Fail` with "cannot write" and the path, as `Save` does for a picture. The numbers go through `std::to_string`, so the lines hold nothing but digits and commas and need no quoting.

`SheetKey` runs before anything of the sheet is saved, so a sheet that fails a check leaves neither a new `digits.png` nor a new `digits.csv`, just as a failed count does today for the picture. The key sits in the output folder itself, next to the `train` and `test` folders and not inside them. Its extension is also not among the picture extensions that `IsImageFileName` lists, so a folder import should pass it by.

The closing line on standard output changes to name `digits.csv` as well. A script that compares this line word for word would notice, but that is what tells the user the file is there. The arguments, the exit codes and the usage text stay as they are.

The comment says that the program is not run by the tests, so a check by hand has to do. `digits.csv` should have nine lines, the heading and eight figures. The digit column should hold 1 twice and 2, 3, 4, 5, 6 and 9 once each. Sorting the lines by `left` should give 3, 1, 4, 1, 5, 9, 2, 6, and the pictures should be byte for byte what they were before.

@@ -7,11 +7,18 @@
 //   <folder>/train/<digit>/<digit>-NN.png   20 hands for training
 //   <folder>/test/<digit>/<digit>-NN.png    10 other hands for testing
 //   <folder>/digits.png                      several digits on one sheet
+//   <folder>/digits.csv                      the answers to that sheet
 //
 // Every picture comes from fixed seeds, so running it again makes the same
 // files. The digits of the sheet are checked to be one figure each after
 // the black-and-white turn of trelis-cli (and so are taken apart by
-// "recognise"). Not run by the tests.
+// "recognise"), each in its own place of the row. Not run by the tests.
+//
+// digits.csv has the heading "left,top,width,height,digit" and then a line
+// for each figure of the sheet, in the order "recognise" takes them: by
+// their first cell, scanning rows from the top, so not from left to right.
+// The box is that of TFigureBox: its width and height are the largest minus
+// the smallest column and row.
 //
 //   make_digit_images <folder>
 
@@ -21,6 +28,7 @@
 #include "project/Figures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +36,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,20 +95,65 @@
         Fail("cannot write " + path.toStdString());
 }
 
-// The figures of a picture after the black-and-white turn of trelis-cli.
-std::uint32_t FigureCount(const QImage& picture)
+// The boxes of the figures of a picture after the black-and-white turn of
+// trelis-cli, in the order "recognise" takes them: by their first cell,
+// scanning rows from the top and each row from the left.
+std::vector<TFigureBox> FiguresOf(const QImage& picture)
 {
     TRectImage grid, taken;
     ReadFigureCells(picture, grid);
     taken.Resize(grid.Width, grid.Height);
-    std::uint32_t count = 0;
+    std::vector<TFigureBox> figures;
     TCellPos from;
     while (const std::optional<TCellPos> cell = FindFirstSetCell(grid, grid.Width, grid.Height, from)) {
-        FillObject(grid, taken, cell->x, cell->y);
+        const TObjectBox box = FillObject(grid, taken, cell->x, cell->y);
+        figures.push_back({box.left, box.top, box.maxX - box.left, box.maxY - box.top});
         from = TCellPos{cell->x + 1, cell->y};
-        ++count;
-    }
-    return count;
+    }
+    return figures;
+}
+
+// One answer to a sheet: a figure's box and the digit drawn there.
+struct TKeyLine {
+    TFigureBox box;
+    int digit = 0;
+};
+
+// The answers to a sheet with shown[k] drawn in the k-th cell of a row, the
+// cells `cell` pixels wide and starting at column `margin`; in the order of
+// FiguresOf. A figure belongs to the cell its centre lies in (slant and
+// tremor may carry a stroke over the border). Fails unless the figures
+// stand one in each cell.
+std::vector<TKeyLine> SheetKey(const QImage& sheet, const std::vector<int>& shown, int margin, int cell)
+{
+    const std::vector<TFigureBox> figures = FiguresOf(sheet);
+    if (figures.size() != shown.size())
+        Fail("the digits of the sheet are not one figure each");
+    std::vector<TKeyLine> key;
+    std::vector<bool> named(shown.size(), false);
+    for (const TFigureBox& box : figures) {
+        const int place = static_cast<int>(box.left + box.width / 2) - margin;
+        const std::size_t k = static_cast<std::size_t>(place / cell);
+        if (place < 0 || k >= shown.size() || named[k])
+            Fail("the figures of the sheet do not stand one in each digit's place");
+        named[k] = true;
+        key.push_back({box, shown[k]});
+    }
+    return key;
+}
+
+void SaveKey(const std::vector<TKeyLine>& key, const QString& path)
+{
+    std::string text = "left,top,width,height,digit\n";
+    for (const TKeyLine& line : key) {
+        for (const std::uint32_t number : {line.box.left, line.box.top, line.box.width, line.box.height})
+            text += std::to_string(number) + ',';
+        text += std::to_string(line.digit) + '\n';
+    }
+    const qint64 size = static_cast<qint64>(text.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+        Fail("cannot write " + path.toStdString());
 }
 
 void MakeSet(const QString& folder, std::uint32_t firstSeed, int hands)
@@ -111,7 +166,7 @@
         for (int k = 0; k < hands; ++k) {
             QImage picture = Sheet(width, height);
             DrawDigit(picture, d, RandomHand(firstSeed + static_cast<std::uint32_t>(k), width, height));
-            if (FigureCount(picture) != 1)
+            if (FiguresOf(picture).size() != 1)
                 Fail("digit " + std::to_string(d) + " of hand " + std::to_string(k) + " falls apart");
             Save(picture, digitFolder + QStringLiteral("/%1-%2.png").arg(d).arg(k + 1, 2, 10, QLatin1Char('0')));
         }
@@ -133,18 +188,18 @@
     MakeSet(folder + QStringLiteral("/test"), 2000, 10);
 
     // A sheet of digits in a row, as on a form: each of its own hand.
-    const int shown[] = {3, 1, 4, 1, 5, 9, 2, 6};
-    constexpr int cell = 44, height = 64;
-    QImage sheet = Sheet(cell * static_cast<int>(std::size(shown)) + 16, height + 16);
-    for (std::size_t k = 0; k < std::size(shown); ++k) {
+    const std::vector<int> shown = {3, 1, 4, 1, 5, 9, 2, 6};
+    constexpr int cell = 44, height = 64, margin = 8;
+    QImage sheet = Sheet(cell * static_cast<int>(shown.size()) + 2 * margin, height + 2 * margin);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
         digits::THand hand = RandomHand(3000 + static_cast<std::uint32_t>(k), cell, height);
-        hand.box.translate(8 + static_cast<int>(k) * cell, 8);
+        hand.box.translate(margin + static_cast<int>(k) * cell, margin);
         DrawDigit(sheet, shown[k], hand);
     }
-    if (FigureCount(sheet) != std::size(shown))
-        Fail("the digits of the sheet are not one figure each");
+    const std::vector<TKeyLine> key = SheetKey(sheet, shown, margin, cell);
     Save(sheet, folder + QStringLiteral("/digits.png"));
-    std::printf("make_digit_images: 200 training and 100 test pictures and digits.png in %s\n",
+    SaveKey(key, folder + QStringLiteral("/digits.csv"));
+    std::printf("make_digit_images: 200 training and 100 test pictures, digits.png and digits.csv in %s\n",
                 qPrintable(folder));
     return 0;
 }
